The Left key of the board is missing from the dashboard tests, and Right is pressed only before any page is shown. Cover Left at start-up like the other keys, and check that, once pages rotate, Right and Left step to the neighbouring page and hold it, so that a swapped or dead remote key is noticed.

The data for keysBeforeAnyPageHoldNothing has rows for Space, Right, Down and Up. TTecla also declares Esquerda, documented as showing the previous screenful and holding, and no row presses it. Right has a row there, but that case is about there being no page to hold, so it says nothing about where Right goes or whether it holds. If the two directions were swapped, or Left were ignored, these rows would still pass.

The start-up half needs only a Left row, because the reason for the expected result, that there is no page yet, is the same for every key that steps. For the stepping half I prefer a separate test, rightAndLeftStepAndHold, to more presses in spaceAndHomeRelease, which is about letting go of a hold. It uses MINUTOS_PAUSA=0, so a hold cannot run out between two checks on a slow machine.

The data needs three sectors. With two sectors in a cycle, the next and the previous page are the same one, so a swapped direction would not show. With terceiroSetor() the order is 01, 02, 03, each probably one screenful, since the other checks expect "1/1" for them. From "01 1/1", Right must give "02 1/1", while a swapped Right would go elsewhere, probably to 03. From "02 1/1", Left must give "01 1/1", while a swapped Left would give "03 1/1". Neither step relies on wrapping round at the ends of the cycle.

The starting page has to be fixed, because pages turn every 20 ms or so. Typing 1 and Enter jumps to 01 and holds it. That hold would hide whether Right holds by itself, so the test presses Home before each arrow and checks that pausado() is false. Home leaves the page on screen, and the event loop does not run between these calls, so no rotation tick can move the page before the arrow is pressed. After each arrow the test checks both the page shown and that pausado() is true. The dashboard itself needs no change, as TPainel already takes both keys.

@@ -145,6 +145,7 @@
         QTest::addColumn<TTecla>("tecla");
         QTest::newRow("Space") << TTecla::Espaco;
         QTest::newRow("Right") << TTecla::Direita;
+        QTest::newRow("Left") << TTecla::Esquerda;
         QTest::newRow("Down") << TTecla::Baixo;
         QTest::newRow("Up") << TTecla::Cima;
     }
@@ -187,6 +188,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.mostrados.size() > vistos, 5000);
         QVERIFY(!a.painel->pausado());
         QVERIFY2(a.erros.isEmpty(), qPrintable(a.erros.join(u'\n')));
+    }
+
+    void rightAndLeftStepAndHold()
+    {
+        // Three sectors, so that a step back and a step on never show the same page.
+        Ambiente a("TEMPO_ATUALIZACAO=1\nMINUTOS_PAUSA=0\n", terceiroSetor());
+        QVERIFY2(a.iniciar(), qPrintable(a.erros.join(u'\n')));
+        QTRY_VERIFY(!a.mostrados.isEmpty());
+        a.painel->tecla(TTecla::Digito, 1);
+        a.painel->tecla(TTecla::Enter);
+        QCOMPARE(a.ultimo(), QStringLiteral("01 1/1"));
+        // Home lets go before each key, so that the hold seen after it is the key's own.
+        a.painel->tecla(TTecla::Inicio);
+        QVERIFY(!a.painel->pausado());
+        a.painel->tecla(TTecla::Direita);
+        QCOMPARE(a.ultimo(), QStringLiteral("02 1/1"));
+        QVERIFY(a.painel->pausado());
+        a.painel->tecla(TTecla::Inicio);
+        QVERIFY(!a.painel->pausado());
+        a.painel->tecla(TTecla::Esquerda);
+        QCOMPARE(a.ultimo(), QStringLiteral("01 1/1"));
+        QVERIFY(a.painel->pausado());
     }
 
     void spaceAndHomeRelease()
